The start-up and shut-down tests miss several boundary inputs. Please cover:
- a command line of more than two words when no blank document opens at the start
- upper-case "OFF" for the launch pad setting
- a window place that fits a bigger screen but not the present one
- Cancel at the very first save prompt, and Cancel after an earlier No
- tip numbers 0 and 21
- a "don't show again" tick that is taken back, on the launch pad and on the tip window
- a tip file of one line

These are ordinary things for a user to meet, and a regression there would go unnoticed. The program's behaviour and the existing checks stay as they are.

The existing tests cover the common path of each start-up feature and usually one odd value beside it. What they leave out are the values next to a limit, where a careless change to the program would show first. The need is therefore for more cases and not for a change in the program. I want each new expectation to follow from a rule that the present checks already state, so that I describe existing behaviour and invent none.

The table for the launch pad setting has a missing value, "on", "On" and an empty string as shown, and "off" and "no" as not shown. The positive word appears in two spellings, but the negative one only in lower case. A comparison that ignores case for "on" and not for "off" would pass as the table stands. Adding "OFF" with false closes that gap. Since "no" is already expected to keep the pad away, any word that is not a form of "on" should do the same, so the expectation is safe.

The tip table jumps from "20", which starts over at line 1, to "25", which shows line 19 and stores "26". The number directly after the restart is not tried. If someone turned an equality test for 20 into a greater-or-equal test, "25" would catch it, but "21" marks the boundary itself and makes the failure easier to read. Under the rule in the comment above the table, a line past the end of the file shows the last line. For "21" I therefore expect line 19 and a stored "22".

The same table has "abc", which gives an empty tip and stores "1". The comment explains the 0 in that row as an empty tip, so text that is not a number evidently counts as zero. A real "0" in the setting is not tried, although it is the plainer form of the same input. With "0" I expect the same result as for "abc": an empty tip and "1" for the next start. If validation is added later and treats the two differently, the table will show it.

For the command line I know that the program joins its words with blanks and takes the result as one path. A file name with three blanks, passed as four arguments, tests the joining beyond a single pair. With a file called "my first home page.htm" in the documents folder, the arguments are the folder path ending in "my", then "first", "home" and "page.htm". The caption of the opened window must equal the full path, which fails if any word is dropped or if a separator is lost.

I combine that with StartNewDoc set to "0", because the two settle a second question together. Document slots count from 1, and the first window of any kind takes slot 1. Without a blank document at the start, the command-line file should be the only open window and sit in slot 1. I assert the number of open windows before calling doc(1), since a wrong slot would otherwise turn into an error instead of a clear failure. The window must also be active and unmodified.

The check just before the save-prompt test shows that app->settings.WindowLeft keeps 90000, a place that no ordinary screen could hold. A more realistic case is a user who moves from a large monitor to a small one. The driver can set the screen size, and 800 by 600 pixels at 15 twips each make 12000 by 9000 twips. A stored place of 13000 and 9500 lies on a 1024 by 768 screen, which is 15360 by 11520 twips, but off the smaller one. A limit that was fixed instead of taken from the current screen would let it through.

In that test I expect the left and top to be 0, and the setting to keep the 13000 that was read, as it keeps 90000 in the present check. I also store 0 for the window height, which should give the height of the current screen. Two assertions first confirm that the screen really is smaller than the stored place. Without them, a driver that ignored the new size would make the later failures hard to understand. I leave out a place that is off the screen on one axis only, because whether the axes are handled separately still has to be checked.

The present save-prompt test is about a Cancel that stops the shut-down while windows closed earlier stay closed. It does not say what happens when the very first window is the one that asks. In that case nothing has been closed yet, so a Cancel must leave both windows open and the program running. I type into window 1, answer Cancel, and check that exactly one question was asked and that it names "Untitled:1". An order that began with the last window would close window 2 and fail here.

The second shut-down case has two changed windows with an unchanged one between them. I answer No for window 1 and Cancel for window 3. Window 1 should close without saving, window 2 should close unasked, and window 3 should stay. Two recorded messages, naming "Untitled:1" and "Untitled:3" in that order, pin down the sequence. I also check that LeftXCoord is still missing from the settings, because a shut-down that was broken off after some progress must not store the window's place.

I considered extending the existing save-prompt test instead of writing two separate ones. That test already goes on to a complete exit, as its last check of a stored WindowXSize of " 11520" shows. Further prompts in the same run would make it harder to see which answer belongs to which window. Queued answers are used in order, so small tests with their own queues read better. They also fail independently of each other, which helps when only one part of the closing order breaks.

The check before the missing-file test expects TipOfTheDay to be "off" after the box is ticked. A user can also tick it and change their mind before closing the window. I click the box twice on the launch pad and twice on the tip window, and expect neither setting to be "off". I use EXPECT_NE on purpose: whether an unticked box writes "on" or leaves the setting missing still has to be checked, and both mean that the window appears again next time. An exact value here would be a guess.

A missing tip file already has its own test, but a file shorter than usual does not. I replace the file with the single line "The only tip". Number 1 should show that line and store "2". Number 7 is past the end, so it should show the same last line and store "8". I leave number 2 out, because the restart probably depends on the fixed number 20, but it could also follow the length of the file, and then the stored value would differ.

The short file is written without a line ending, so the test does not depend on which line endings the reader accepts. I remove the installed tip file before writing the new one, because the test folder might hold a link to the shared data, and writing through a link would damage it for every other test. Each number gets its own Session, as the other tables do, so no stored value passes from one case to the next. A trace of the stored number tells the two cases apart when one fails.

@@ -92,10 +92,23 @@
     EXPECT_EQ(stored("Startup", "RecentFile1"), "<missing>");
 }
 
+TEST_F(StartupTest, ACommandLineOfManyWordsIsOnePathAndTakesSlotOneWithoutStartNewDoc) {
+    store("Miscellaneous", "StartNewDoc", "0");
+    const std::string page = file("my first home page.htm", "<P>first</P>");
+    // Four words, joined with three blanks into the one path in page.
+    startQuiet({docs + "/my", "first", "home", "page.htm"});
+    // No blank document is opened at the start, so the file is the only window and has slot 1.
+    ASSERT_EQ(openWindows(), 1);
+    EXPECT_EQ(doc(1).caption(), page);
+    EXPECT_EQ(doc(1).RichTextBox1.text(), "<P>first</P>");
+    EXPECT_EQ(active(), &doc(1));
+    EXPECT_EQ(modified(1), 0);
+}
+
 TEST_F(StartupTest, LaunchPadFollowsItsSettingAndRemembersDontShowAgain) {
     struct Case { const char* stored; bool shown; };
     for (Case c : {Case{nullptr, true}, Case{"on", true}, Case{"On", true}, Case{"", true}, Case{"off", false},
-                   Case{"no", false}}) {
+                   Case{"no", false}, Case{"OFF", false}}) {
         SCOPED_TRACE(c.stored ? c.stored : "(missing)");
         Session s;
         s.store("Miscellaneous", "TipOfTheDay", "off");
@@ -208,6 +221,22 @@
     EXPECT_EQ(mdi().height(), screen.height);
     // The window is moved back to 0, but the setting keeps the value that was read.
     EXPECT_EQ(app->settings.WindowLeft, 90000);
+}
+
+TEST_F(StartupTest, APlaceFromABiggerScreenComesBackOnASmallerOne) {
+    // 12000 x 9000 twips: the place below fits a screen of 1024 x 768 pixels, but not this one.
+    driver.setScreen(800, 600);
+    store("Window", "LeftXCoord", " 13000");
+    store("Window", "LeftYCoord", " 9500");
+    store("Window", "WindowYSize", "0");
+    startQuiet();
+    const forms::ScreenInfo screen = app->runtime->screen();
+    ASSERT_LT(screen.width, 13000);
+    ASSERT_LT(screen.height, 9500);
+    EXPECT_EQ(mdi().left(), 0);
+    EXPECT_EQ(mdi().top(), 0);
+    EXPECT_EQ(mdi().height(), screen.height);
+    EXPECT_EQ(app->settings.WindowLeft, 13000);
 }
 
 TEST_F(StartupTest, CancelInASavePromptStopsTheShutDownAndEarlierWindowsStayClosed) {
@@ -240,11 +269,46 @@
     EXPECT_EQ(stored("Window", "WindowXSize"), " 11520");   // the first start: as wide as its bars
 }
 
+TEST_F(StartupTest, CancelAtTheFirstWindowClosesNothing) {
+    store("Miscellaneous", "BlankNewDoc", "1");
+    startQuiet();
+    driver.click(mdi().SSCommand13);
+    driver.type(doc(1).RichTextBox1, "changed");
+    driver.answerMsgBox(mb::Cancel);
+    driver.close(mdi());
+    EXPECT_FALSE(app->runtime->ended());
+    EXPECT_TRUE(isOpen(1));
+    EXPECT_TRUE(isOpen(2));
+    ASSERT_EQ(driver.messages().size(), 1u);
+    EXPECT_EQ(driver.messages()[0].prompt, savePrompt("Untitled:1"));
+}
+
+TEST_F(StartupTest, CancelAfterANoKeepsTheWindowThatAskedLast) {
+    store("Miscellaneous", "BlankNewDoc", "1");
+    startQuiet();
+    driver.click(mdi().SSCommand13);
+    driver.click(mdi().SSCommand13);
+    driver.type(doc(1).RichTextBox1, "changed");
+    driver.type(doc(3).RichTextBox1, "changed");
+    // No closes window 1, window 2 is unchanged and closes unasked, and Cancel keeps window 3.
+    driver.answerMsgBox(mb::No);
+    driver.answerMsgBox(mb::Cancel);
+    driver.close(mdi());
+    EXPECT_FALSE(app->runtime->ended());
+    EXPECT_FALSE(isOpen(1));
+    EXPECT_FALSE(isOpen(2));
+    EXPECT_TRUE(isOpen(3));
+    EXPECT_EQ(stored("Window", "LeftXCoord"), "<missing>");
+    ASSERT_EQ(driver.messages().size(), 2u);
+    EXPECT_EQ(driver.messages()[0].prompt, savePrompt("Untitled:1"));
+    EXPECT_EQ(driver.messages()[1].prompt, savePrompt("Untitled:3"));
+}
+
 TEST_F(StartupTest, TipOfTheDayShowsTheNextLineInTurn) {
     struct Case { const char* stored; int line; const char* next; };
     // 0 = an empty tip; a line past the file's end shows its last line.
     for (Case c : {Case{nullptr, 1, "2"}, Case{"19", 19, "20"}, Case{"20", 1, "2"}, Case{"abc", 0, "1"},
-                   Case{"25", 19, "26"}}) {
+                   Case{"25", 19, "26"}, Case{"0", 0, "1"}, Case{"21", 19, "22"}}) {
         SCOPED_TRACE(c.stored ? c.stored : "(missing)");
         Session s;
         s.store("Miscellaneous", "MainMenuBox", "off");
@@ -277,6 +341,46 @@
     EXPECT_EQ(stored("Miscellaneous", "TipOfTheDay"), "off");
 }
 
+TEST_F(StartupTest, ATickTakenBackLeavesTheLaunchPadAndTheTipOn) {
+    store("Directory", "WorkingDirectory", docs);
+    driver.onModal<ui::mainmenu>([&](ui::mainmenu& pad) {
+        driver.click(pad.Check1);
+        driver.click(pad.Check1);
+        driver.click(pad.SSCommand2);
+    });
+    driver.onModal<ui::DailyTip>([&](ui::DailyTip& tip) {
+        driver.click(tip.Check1);
+        driver.click(tip.Check1);
+        driver.click(tip.Command1);
+    });
+    start();
+    EXPECT_NE(stored("Miscellaneous", "MainMenuBox"), "off");
+    EXPECT_NE(stored("Miscellaneous", "TipOfTheDay"), "off");
+}
+
+TEST_F(StartupTest, ATipFileOfOneLineShowsItForANumberPastItsEnd) {
+    struct Case { const char* stored; const char* next; };
+    for (Case c : {Case{"1", "2"}, Case{"7", "8"}}) {
+        SCOPED_TRACE(c.stored);
+        Session s;
+        s.store("Miscellaneous", "MainMenuBox", "off");
+        s.store("Directory", "WorkingDirectory", s.docs);
+        s.store("Miscellaneous", "DailyTipNumber", c.stored);
+        // Removed before it is written, so that a link to the shared data is never written through.
+        const std::filesystem::path tips = s.tmp / "program" / "tips.txt";
+        std::filesystem::remove(tips);
+        std::ofstream(tips) << "The only tip";
+        std::string shown = "<not shown>";
+        s.driver.onModal<ui::DailyTip>([&](ui::DailyTip& tip) {
+            shown = tip.Text1.text();
+            s.driver.click(tip.Command1);
+        });
+        s.start();
+        EXPECT_EQ(shown, "The only tip");
+        EXPECT_EQ(s.stored("Miscellaneous", "DailyTipNumber"), c.next);
+    }
+}
+
 TEST_F(StartupTest, AMissingTipFileLeavesTheTipEmpty) {
     store("Miscellaneous", "MainMenuBox", "off");
     store("Directory", "WorkingDirectory", docs);
